The docking tests drag a toolbar out by its grip, but they say little about the float window that results. One test ends the outline drag and asks only whether the window is visible, not where it lands. The window's own caption and close box are never pressed. Please cover what a user does with a floating toolbar: drop it away from any dock, drag it by its caption to a new place or into a dock, have that new place kept for the next run, and close it and bring it back. Existing checks must stay.

The float window draws its own caption, so moving and closing it is the docking kit's own mouse handling rather than the window manager's. That makes it worth testing with mouse events. At present the tests get as far as the outline and then mostly look away: the grip drag ends with the toolbar in the left dock, and the shorter test ends the drag by calling EndOutlineDrag directly.

The weakest check is the one after EndOutlineDrag. It expects Visible() to be true and the top dock to have shrunk to a height of 1, and neither says anything about position. Suppose the outline stands at 400, 300 when the drag ends and the window appears at 100, 100. The present lines accept that result, although the user would see the toolbar jump away from the spot just chosen.

With the outline copied before the drag ends, the same example fails, because the window's Left would be 100 where 400 is expected, and Top would be 100 where 300 is expected. I take a copy because Outline() returns a reference into the window, and nothing promises that the rectangle is left alone once the drag is over. I also check that OutlineDragging() has turned false, so a window that shows itself while still following the mouse is caught as well.

The second gap is the drop on open ground. The grip test moves to the form point 300, 200 and checks the outline's left edge there, but it then goes on to the left dock before the button is released. I want a separate test that releases at 300, 200 instead. It should find the window visible at the outline's corner, the toolbar still floating with no dock, and the top dock closed to 1.

I prefer a separate test to a longer grip test. The grip test follows one gesture from press to release, and a second press and drop in the middle would make a failure harder to place. A drop over a dock and a drop over nothing are two outcomes of the same drag, so each deserves its own name in the test output.

The caption needs its own tests because the drag starts differently. After the grip drag, FloatAt puts the window's corner at the pointer, so the distance between pointer and outline is zero. A press on the caption grabs the window somewhere inside it, and the outline has to keep that distance. An implementation that ignored the grab offset would still pass the present check of Outline().Left against free.x().

The expected place therefore comes from how far the pointer travels. The window starts at 250, 260. If the press lands at 252, 262 on the screen and the pointer goes to 400, 300, it has travelled 148 across and 38 down, so the outline belongs at 398, 298. An outline that snapped its corner to the pointer would stand at 400, 300 and fail. Working with the travelled distance also spares the test any assumption about where the caption lies inside the window.

For the press itself I use a point 2 pixels in from the corner of CaptionRect(), and the same inset for CloseBox(). Both rectangles are in client coordinates, which is what a local mouse position on the window's handle should be. The close box probably sits at the caption's right end, so the caption's left corner is a safe place to grab. Asking the window for its rectangles is better than writing down pixel positions that would break with a taller caption.

After the caption drag I save the placement, build the window again and restore it. The existing placement test does this for a window put at 250, 260 by code. Here the place comes from the mouse, so the test ties the drop to what the next run reads. If the drop only moved the widget and left the control's own Left and Top behind, both the direct check and the restored one would show it.

A caption drag over a dock should dock the toolbar just as the grip drag does. The target is the left dock, which is only 1 pixel wide while empty, so I aim at its left edge, 50 pixels down, as the grip test does. The toolbar docks during the move, and the release then goes to the toolbar. The left dock should be 27 wide at the end, the depth of a dock with one row.

The close box test presses and releases inside the box. After the press no outline drag may be under way, since the box lies in the same strip as the caption and could easily be taken for it. After the release the window must be hidden while the toolbar still counts as floating. SetIsVisible(true) must then show the window again at 250, 260. I leave out a release outside the box, because the class's description does not say what that should do.

These tests share a start, so the fixture gets a small helper that floats the toolbar at 250, 260, shows it and handles pending messages before any mouse press. It returns the float window, and each test asserts that the window exists and is visible before using it. MakeWindow stays as it is, because the other docking tests rely on the toolbar beginning in the top dock.

The mapping between widgets also needs tidying. The grip test turns a form point into a screen point and then into a point local to the float window, and it spells that out for both moves with a comment explaining why. With several more drags this would be repeated many times. A fixture helper for the first step and a thin wrapper around MouseAt for the second keep each drag readable. The grip test uses them too, with its checks unchanged and the same positions sent.

The risk in tests like these is depending on the desktop. MouseAt sends its events straight to the chosen widget and also moves the cursor, and the new tests go through it, so they ask no more of the platform than the grip test does. Apart from the pull past the row start, the positions stay over the form, and all are well within an ordinary screen. The comment at the top of the file lists what is covered, so it should name the caption and the close box too.

@@ -1,6 +1,7 @@
 // The report library's windows: the speed button's states as pictures and
-// its shared glyph lists, the docking kit's rows, docks, floating and kept
-// placements, and the print dialog's checks.
+// its shared glyph lists, the docking kit's rows, docks, floating, the float
+// window's caption and close box, kept placements, and the print dialog's
+// checks.
 #include "platform/rtl/component.h"
 #include "platform/rtl/registry.h"
 #include "platform/ui/controls/button.h"
@@ -232,6 +233,18 @@
     toolBar->AddToDock(top_);
     return toolBar;
   }
+  // Floats the toolbar by code, so no drag is going on, at a place over the form and away from
+  // the docks. The messages are handled before a test presses the mouse on the window.
+  TbrFloatWindow* FloatToolBar() {
+    toolBar_->Float(250, 260);
+    toolBar_->SetIsVisible(true);
+    Application->ProcessMessages();
+    return toolBar_->GetFloatWindow();
+  }
+  // The screen point of a point in the form's client area.
+  QPoint OnForm(int x, int y) { return form_->Handle()->mapToGlobal(QPoint(x, y)); }
+  // A point just inside the top left corner of a caption or a close box.
+  static QPoint InCorner(const TRect& rect) { return QPoint(rect.Left + 2, rect.Top + 2); }
 
   // The order of these members matters. The folder exists before the variable names it, and on the
   // way out the variable is restored before the folder is deleted. The destructor drops the form
@@ -275,8 +288,13 @@
   Application->ProcessMessages();
   ASSERT_NE(toolBar_->GetFloatWindow(), nullptr);
   EXPECT_TRUE(toolBar_->GetFloatWindow()->OutlineDragging()) << "the outline follows the cursor";
+  // A copy, since the window may change its own outline when the drag ends.
+  const TRect outline = toolBar_->GetFloatWindow()->Outline();
   toolBar_->GetFloatWindow()->EndOutlineDrag();
+  EXPECT_FALSE(toolBar_->GetFloatWindow()->OutlineDragging());
   EXPECT_TRUE(toolBar_->GetFloatWindow()->Visible());
+  EXPECT_EQ(toolBar_->GetFloatWindow()->Left(), outline.Left) << "the window lands on its outline";
+  EXPECT_EQ(toolBar_->GetFloatWindow()->Top(), outline.Top);
   EXPECT_EQ(top_->Height(), 1);
 }
 
@@ -309,6 +327,12 @@
   Application->ProcessMessages();
 }
 
+// The same for a point of the screen: MouseAt wants it local to the widget that has the drag,
+// while the tests aim at places on the form.
+void MouseAtScreen(QWidget* widget, QEvent::Type type, const QPoint& global) {
+  MouseAt(widget, type, widget->mapFromGlobal(global));
+}
+
 TEST_F(DockingTest, DraggedByItsGripPastTheRowStartItFloatsAndItsOutlineDocksWhereItIsDropped) {
   QWidget* bar = toolBar_->Handle();
   // 5 lies within the grip, which takes up the first 11 pixels of the bar.
@@ -324,20 +348,91 @@
   EXPECT_EQ(top_->Height(), 1);
 
   QWidget* floating = window->Handle();
-  const QPoint free = form_->Handle()->mapToGlobal(QPoint(300, 200));
-  // MouseAt wants a point local to the widget, so the place on the form is mapped to the screen
-  // and then into the float window.
-  MouseAt(floating, QEvent::MouseMove, floating->mapFromGlobal(free));
+  const QPoint free = OnForm(300, 200);
+  MouseAtScreen(floating, QEvent::MouseMove, free);
   EXPECT_EQ(window->Outline().Left, free.x()) << "the outline follows the cursor";
   EXPECT_TRUE(toolBar_->Floating());
-  const QPoint overLeftDock = form_->Handle()->mapToGlobal(QPoint(left_->Left(), left_->Top() + 50));
-  MouseAt(floating, QEvent::MouseMove, floating->mapFromGlobal(overLeftDock));
+  MouseAtScreen(floating, QEvent::MouseMove, OnForm(left_->Left(), left_->Top() + 50));
   // The toolbar docks during the move, before the button is released.
   EXPECT_EQ(toolBar_->Dock(), left_);
   EXPECT_FALSE(toolBar_->Floating());
   // The release goes to the docked toolbar, because the float window no longer carries the drag.
   MouseAt(toolBar_->Handle(), QEvent::MouseButtonRelease, QPoint(5, 5));
   EXPECT_EQ(left_->Width(), 27);
+}
+
+TEST_F(DockingTest, DraggedByItsGripAndDroppedOnNoDockItStaysWhereItsOutlineWas) {
+  QWidget* bar = toolBar_->Handle();
+  MouseAt(bar, QEvent::MouseButtonPress, QPoint(5, 5));
+  MouseAt(bar, QEvent::MouseMove, QPoint(-25, 5));
+  ASSERT_TRUE(toolBar_->Floating());
+  TbrFloatWindow* window = toolBar_->GetFloatWindow();
+  ASSERT_TRUE(window && window->OutlineDragging());
+  const QPoint free = OnForm(300, 200);
+  MouseAtScreen(window->Handle(), QEvent::MouseMove, free);
+  const TRect outline = window->Outline();
+  MouseAtScreen(window->Handle(), QEvent::MouseButtonRelease, free);
+  EXPECT_FALSE(window->OutlineDragging());
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->Left(), outline.Left);
+  EXPECT_EQ(window->Top(), outline.Top);
+  EXPECT_TRUE(toolBar_->Floating());
+  EXPECT_EQ(toolBar_->Dock(), nullptr);
+  EXPECT_EQ(top_->Height(), 1);
+}
+
+TEST_F(DockingTest, AFloatWindowIsDraggedByItsCaptionAndItsNewPlaceIsKept) {
+  TbrFloatWindow* window = FloatToolBar();
+  ASSERT_TRUE(window && window->Visible());
+  const QPoint inCaption = InCorner(window->CaptionRect());
+  const QPoint pressed = window->Handle()->mapToGlobal(inCaption);
+  MouseAt(window->Handle(), QEvent::MouseButtonPress, inCaption);
+  ASSERT_TRUE(window->OutlineDragging());
+  const QPoint free = OnForm(300, 200);
+  // The outline goes as far as the cursor does, from the 250, 260 the window starts at.
+  const QPoint dropped = QPoint(250, 260) + free - pressed;
+  MouseAtScreen(window->Handle(), QEvent::MouseMove, free);
+  EXPECT_EQ(window->Outline().Left, dropped.x()) << "held where it was grabbed";
+  EXPECT_EQ(window->Outline().Top, dropped.y());
+  MouseAtScreen(window->Handle(), QEvent::MouseButtonRelease, free);
+  EXPECT_FALSE(window->OutlineDragging());
+  EXPECT_EQ(window->Left(), dropped.x());
+  EXPECT_EQ(window->Top(), dropped.y());
+
+  SaveToolbarPlacement(toolBar_);
+  MakeWindow();  // the next run
+  RestoreToolbarPlacement(toolBar_);
+  ASSERT_TRUE(toolBar_->Floating());
+  EXPECT_EQ(toolBar_->GetFloatWindow()->Left(), dropped.x());
+  EXPECT_EQ(toolBar_->GetFloatWindow()->Top(), dropped.y());
+}
+
+TEST_F(DockingTest, AFloatWindowDraggedByItsCaptionOverADockDocksThere) {
+  TbrFloatWindow* window = FloatToolBar();
+  ASSERT_TRUE(window && window->Visible());
+  MouseAt(window->Handle(), QEvent::MouseButtonPress, InCorner(window->CaptionRect()));
+  ASSERT_TRUE(window->OutlineDragging());
+  MouseAtScreen(window->Handle(), QEvent::MouseMove, OnForm(left_->Left(), left_->Top() + 50));
+  // The window has given up its toolbar by now and is not touched again.
+  EXPECT_EQ(toolBar_->Dock(), left_);
+  EXPECT_FALSE(toolBar_->Floating());
+  MouseAt(toolBar_->Handle(), QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_EQ(left_->Width(), 27);
+}
+
+TEST_F(DockingTest, TheCloseBoxHidesTheFloatWindowAndItComesBackInItsPlace) {
+  TbrFloatWindow* window = FloatToolBar();
+  ASSERT_TRUE(window && window->Visible());
+  const QPoint inBox = InCorner(window->CloseBox());
+  MouseAt(window->Handle(), QEvent::MouseButtonPress, inBox);
+  EXPECT_FALSE(window->OutlineDragging()) << "the close box does not drag";
+  MouseAt(window->Handle(), QEvent::MouseButtonRelease, inBox);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(toolBar_->Floating()) << "hidden, not docked";
+  toolBar_->SetIsVisible(true);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->Left(), 250);
+  EXPECT_EQ(window->Top(), 260);
 }
 
 TEST_F(DockingTest, AToolbarDockedLeftTurnsAndItsPlacementComesBack) {
